The box-averaging test and the blur dot test read and write pixels through raw row-pointer expressions. These put the row before the column and, in the 24-bit case, hard-code the pixel size as 3 or as a byte offset. Make those accesses say which pixel they mean, in x, y order, so that the expectations are easy to check. The checks and expected values must stay the same.

BoxHalvingAveragesPairs and the dot test both work on the first byte of a pixel, and each spells out the address by hand. The box test writes src.ScanLine(y)[3 * x] and later reads dst.ScanLine(0)[3], where the 3 is really pixel 1 times three bytes. The dot test writes dot.ScanLine(10)[10] and reads dot.ScanLine(10 + dy)[10 + dx] and dot.ScanLine(11)[10]. The same calculation therefore appears in two forms, and the reader has to work back from a byte offset to a pixel.

The order of the coordinates adds to this. The fixture helper Px takes x before y, while the ScanLine form puts the row first. In the dot test, a swapped pair would not even fail, because the picture is symmetric about (10, 10) and the swapped position is another direct neighbour. Px itself does not fit here, since it reads whole 32-bit values. The fixture's Byte does not fit either, because it counts four bytes per pixel. These bitmaps are pf24bit and pf8bit.

I want one small local function, FirstByte, which takes the bitmap, x and y, and multiplies x by BytesPerPixel(). It returns a reference, so the same call serves for planting values and for reading them. Widening Byte in the shared fixtures would be the other route, but that changes a helper other tests may use, for the sake of two tests here. A separate grey accessor for the blur test alone would leave the hard-coded 3 in the box test. The function can sit directly above the box test, which is the first to need it.

The addresses come out the same. For the source value 100 at x = 2, y = 0, the present code writes byte 3 * 2 = 6 of row 0, and FirstByte(src, 2, 0) computes 2 * 3 = 6 in a pf24bit bitmap. The check against 76 reads byte 3 of row 0 today, and FirstByte(dst, 1, 0) lands on that byte. In the 8-bit dot picture BytesPerPixel() is 1, so FirstByte(dot, 10, 11) is byte 10 of row 11, exactly as dot.ScanLine(11)[10] is. The box test asserts the destination format before it reads any pixels, so the function uses the expected pixel size there too.

The dot test also reads the pixel below the centre twice: once as the value every neighbour must equal, and once as the value that must be lighter than the centre. I give that reading a name, below, next to centre, so both checks visibly use the same number. The loop still covers all four directions, including the one that compares the pixel below with itself. The bounds 200 and 255, the corner value 255 and the failure messages stay as they are. No new case is needed, because the existing expectations already exercise the function for one-byte and three-byte pixels.

@@ -50,6 +50,13 @@
         }
 }
 
+// The first byte of pixel (x, y), with x before y as in Px. It follows the bitmap's own pixel size,
+// so in an 8-bit bitmap it is the grey value and in a 24-bit one the first channel. The reference
+// lets a test plant a value as well as read one.
+std::uint8_t& FirstByte(TvkBitmap& bmp, int x, int y) {
+    return bmp.ScanLine(y)[x * bmp.BytesPerPixel()];
+}
+
 TEST(Resample, BoxHalvingAveragesPairs) {
     TvkBitmap src = Solid(4, 2, 0, TPixelFormat::pf24bit);
     const std::uint8_t values[2][4] = {{10, 20, 100, 201}, {30, 40, 0, 0}};
@@ -57,12 +64,12 @@
     // Solid.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            src.ScanLine(y)[3 * x] = values[y][x];
+            FirstByte(src, x, y) = values[y][x];
     TvkBitmap dst;
     ResampleBitmap(src, dst, 2, 1, rfBox);
     ASSERT_EQ(dst.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(dst.ScanLine(0)[0], 25); // (10 + 20 + 30 + 40) / 4
-    EXPECT_EQ(dst.ScanLine(0)[3], 76); // (100 + 201) / 2 rounded, then halved with 0
+    EXPECT_EQ(FirstByte(dst, 0, 0), 25); // (10 + 20 + 30 + 40) / 4
+    EXPECT_EQ(FirstByte(dst, 1, 0), 76); // (100 + 201) / 2 rounded, then halved with 0
 }
 
 TEST(Resample, FastPathMatchesTheReferenceOnRandomSizes) {
@@ -135,15 +142,16 @@
     TvkBitmap dot = Solid(21, 21, 255, TPixelFormat::pf8bit);
     // One black pixel in white: blurring lightens it but not fully, and spreads its darkness
     // equally to the four neighbours.
-    dot.ScanLine(10)[10] = 0;
+    FirstByte(dot, 10, 10) = 0;
     BlurGray8(dot, 2);
-    const int centre = dot.ScanLine(10)[10];
+    const int centre = FirstByte(dot, 10, 10);
+    const int below = FirstByte(dot, 10, 11);
     EXPECT_GT(centre, 200);
     EXPECT_LT(centre, 255);
     for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
-        EXPECT_EQ(dot.ScanLine(10 + dy)[10 + dx], dot.ScanLine(11)[10]) << "symmetric";
-    EXPECT_GT(dot.ScanLine(11)[10], centre);
-    EXPECT_EQ(dot.ScanLine(0)[0], 255) << "the kernel was cut where it no longer counts";
+        EXPECT_EQ(FirstByte(dot, 10 + dx, 10 + dy), below) << "symmetric";
+    EXPECT_GT(below, centre);
+    EXPECT_EQ(FirstByte(dot, 0, 0), 255) << "the kernel was cut where it no longer counts";
 
     // A 32-bit bitmap is not 8-bit grey, so BlurGray8 must leave its black pixel untouched.
     TvkBitmap color = Solid(5, 5, 0x00FFFFFF);
